The Telnet dialogue tests check what is shown and sent, but not which received chunk brings a decision about. A dialogue that answers a split prompt too late, or that shows a status twice, can therefore slip through, although the timing decides when the probe replies to a router. The scripted runs should also report the chunk behind each decision. Tests should pin down that the login prompts and complaints decide as soon as their text is complete, that text behind a decision is not reused, and that a prompt cut in two yields the same statuses and lines as the whole prompt.

The run() helper feeds a list of chunks to a fresh TelnetDialogue and folds the steps into one DialogueRun. It appends to shown when a step has statusChanged set, and to sent when a step names a line. Both lists keep the order of events but lose the position: once run() returns, a test cannot tell whether a status came from the first chunk or from the last. For a state machine that keeps unmatched text and examines it again in front of the next chunk, that position is half of the behaviour.

The check on split prompts has a related gap. It compares r.shown.last() with whole.shown.last(), so only the final status counts, and it does not look at sent there. Take "Login: " cut into "Login:" and " ". The first piece already contains the row text "Login:", so the dialogue decides on it and the blank should do nothing. If the dialogue wrongly kept the decided text, the blank would show "input / login" again and send the login name a second time. The last status would still equal that of the whole prompt, and end would still be End::No, so the present checks would pass.

I want run() to record the index of the chunk behind every status change, in a list parallel to shown. This needs an index in the loop instead of the range-based form, and nothing else in the helper has to move. The header describes a false statusChanged as nothing having matched, so a set flag is the right signal for a decision. Recording at s.send instead would miss the complaints, which show an error and end the dialogue without sending anything.

The alternative is to write the timing tests against feed() directly and check each Step in a loop. That repeats the bookkeeping that run() exists to hold, and it would bypass the check there that a dialogue does not end twice. With the index in DialogueRun, a test can compare a whole sequence of positions in one line, just as it already can with the statuses.

To make the positions precise, I feed text one character at a time, so that the chunk index equals the character index. "Login: " then has to decide at index 5, the colon, and "Login incorrect" at index 14, its final letter. Today the same input to run() gives just one status, with no trace of whether the colon or the blank after it caused the decision. With the index recorded, the result for "Login: " is exactly the list containing 5, which also rules out a second decision on the blank at index 6.

The other rule worth pinning is that text is never carried past a decision, which the header states outright. With the chunks "Login: pass", "word: " and "password: ", the first chunk matches the login prompt, and its trailing "pass" must be discarded. The second chunk must not combine with it into a password prompt, so the decisions belong at 0 and 2, and the login name and the password are sent once each. A login fed by characters covers the same rule over several decisions: "Login: password: # " decides at 5, 15 and 17 and sends the login name, the password and hereis.

I leave the version answers out of the character-wise cases. A version row matches as soon as its label is complete, so feeding it by characters would end the dialogue before the version text arrives. What the version then contains depends on the extraction rules, and I would have to check those separately. The table therefore holds the two login prompts and the three complaints, which are the same texts that the split test uses.

In the split test itself I compare the complete shown and sent lists with those of the uncut prompt. This is strictly stronger than comparing the last status, because equal lists have equal last entries. It should hold for every cut: either the first piece decides and the remainder matches nothing, or the joined text decides on the second chunk. The index is not compared there, since it legitimately differs between those two situations.

@@ -19,6 +19,8 @@
 // What a dialogue did over a list of chunks: the statuses shown, the lines sent, how it ended.
 struct DialogueRun {
     QStringList shown; // "word / detail"
+    // For each entry of `shown`, the index of the chunk that brought it about.
+    QList<int> decidedAt;
     // Steps that send nothing are left out, so index 0 is the first line really sent.
     QList<Line> sent;
     // Stays End::No when the chunks run out before the dialogue has ended.
@@ -31,10 +33,12 @@
 DialogueRun run(const QStringList& chunks) {
     TelnetDialogue d;
     DialogueRun r;
-    for (const QString& c : chunks) {
-        const TelnetDialogue::Step s = d.feed(c);
-        if (s.statusChanged)
+    for (int i = 0; i < chunks.size(); ++i) {
+        const TelnetDialogue::Step s = d.feed(chunks.at(i));
+        if (s.statusChanged) {
             r.shown << s.statusWord + " / " + s.statusDetail;
+            r.decidedAt << i;
+        }
         if (s.send != Line::None)
             r.sent << s.send;
         if (s.end != End::No) {
@@ -56,6 +60,14 @@
     // "Login: " give 6 splits.
     for (qsizetype i = 1; i < text.size(); ++i)
         out.push_back({text.left(i), text.mid(i)});
+    return out;
+}
+
+// One chunk per character, so that a chunk index is also a position in `text`.
+QStringList singleCharacters(const QString& text) {
+    QStringList out;
+    for (const QChar c : text)
+        out << QString(c);
     return out;
 }
 
@@ -135,10 +147,38 @@
             const DialogueRun r = run(split);
             // A piece that is itself a row's text ("Login" of "Login incorrect" is not) decides early;
             // otherwise the whole text decides once it is complete.
-            EXPECT_EQ(r.shown.last(), whole.shown.last()) << split.join("|").toStdString();
+            EXPECT_EQ(r.shown, whole.shown) << split.join("|").toStdString();
+            EXPECT_EQ(r.sent, whole.sent) << split.join("|").toStdString();
             EXPECT_EQ(r.end, whole.end) << split.join("|").toStdString();
         }
     }
+}
+
+TEST(TelnetDialogue, PromptsDecideOnTheCharacterThatCompletesThem) {
+    struct {
+        const char* text;
+        int decidedAt;
+    } cases[] = {
+        // The colon decides; the blank after it does nothing.
+        {"Login: ", 5},
+        {"password: ", 8},
+        {"Login incorrect", 14},
+        {"illegal password", 15},
+        {"no more jobs", 11},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(singleCharacters(c.text)).decidedAt, QList<int>({c.decidedAt})) << c.text;
+}
+
+TEST(TelnetDialogue, TextIsNotCarriedPastADecision) {
+    // The "pass" behind the login prompt is dropped with it, so "word: " completes nothing.
+    const DialogueRun cut = run({"Login: pass", "word: ", "password: "});
+    EXPECT_EQ(cut.decidedAt, QList<int>({0, 2}));
+    EXPECT_EQ(cut.sent, QList<Line>({Line::LoginName, Line::LoginPassword}));
+
+    const DialogueRun login = run(singleCharacters("Login: password: # "));
+    EXPECT_EQ(login.decidedAt, QList<int>({5, 15, 17}));
+    EXPECT_EQ(login.sent, QList<Line>({Line::LoginName, Line::LoginPassword, Line::Hereis}));
 }
 
 TEST(TelnetDialogue, NothingAfterTheEnd) {
